The audio test helpers let several bad inputs through quietly, so a test fails far from the cause or passes without checking anything. Make them fail the running test with a message that names the cause in these cases:
- MORVANE_FIXTURES is set, but its playback folder is not a directory.
- A rendered sample is NaN or outside [-1, 1]; say where the first one is.
- `channel` is asked for a channel other than 0 or 1, or for a non-empty range that starts past the data.
- `rms` or `tone_frequency` is given no samples.

Returned values should stay as they are.

These helpers sit between the mixer and the expectations of the tests, so when one of them accepts nonsense, the test reports the wrong thing or nothing at all. `fixture` already shows the pattern I want: it uses a non-fatal expectation with a message that says what to do, and then carries on with a usable value. The other places where input can be wrong have no such check. Most of them return something that looks like a valid measurement.

The most harmful case is an empty measurement. `rms` returns 0.0 when `mono` is empty, and 0.0 is also what real silence gives. A test that expects silence therefore passes when it has measured nothing. `tone_frequency` has the same shape: with no samples there are no crossings, so the result is 0. That at least fails a comparison with 440 Hz, but the reader sees only a frequency of 0 and has to work out that the input was empty.

Empty input usually comes from `channel`. Its loop stops as soon as `2 * i + c` reaches `stereo.size()`, so a range that starts past the data gives an empty vector and no complaint. Take one rendered block, which is 1024 frames or 2048 samples, and call `channel(out, 0, 1024, 100)`. The first index is 2048, the condition 2048 < 2048 is false, and the result is empty. Today `rms` of that is 0.0, and an expectation of silence passes. With the new lines the result is still empty and `rms` is still 0.0, but the test fails. `channel` says that 100 frames were wanted from frame 1024 of data with 1024 frames, and `rms` adds that it had nothing to measure.

The start of the range can be wrong without any slip in the arithmetic of a test. The system test passes the result of `first_loud_frame` as `from`, and that result is the total frame count when nothing is loud. In that situation the useful statement is that the range begins where the data ends, not that some frequency is 0. I write the condition in `channel` with the same expression as the loop, `2 * from + c < stereo.size()`, so it fails exactly when the loop could not deliver its first sample. A count of 0 asks for nothing and stays allowed.

A range that starts inside the data but runs past its end must stay legal. The comment above `channel` documents the shorter result, with 10 samples, `c` 1, `from` 3 and `count` 4 giving samples 7 and 9. Under the new condition the first index there is 7, which is below 10, so nothing fails and the same two samples come back.

The channel number needs its own check. With `c` equal to 2 and `from` equal to 0 the loop begins at sample 2, which is the left sample of frame 1. The caller gets a plausible left channel shifted by one frame, and a level measurement on it would hardly differ. Expecting `c` to be below 2 catches this. I keep returning the same samples after the failure, because the helpers are meant to report and go on, and a special return value would only add another behaviour to explain.

In `render` the contract comes from the mixer, whose `render_block` overwrites the block and clamps it to [-1, 1]. Nothing compares the output with that promise. A NaN in a block makes the sum in `rms` NaN, and the test then reports a NaN level with no hint of where it began. I search the rendered samples once for the first value that is not both at least -1 and at most 1. NaN fails both comparisons, so it needs no separate test. For sample index 2051 the message gives block 1, frame 1 and the right channel. One report per call is enough, since reporting each bad sample could bury the first one.

For `fixture`, the gap is a variable that is set to the wrong place. If MORVANE_FIXTURES is `/tmp/x` and `/tmp/x/playback` does not exist, the present lines return `/tmp/x/playback/tone440.wav` without comment, and the trouble appears later as a file that does not open. The new check names the value, the folder and the fixture. I use the `is_directory` overload with an error code, so a folder that cannot be examined becomes a failed expectation and not an exception. When the variable is unset I skip the check, because the existing expectation has already explained the problem and the "." fallback would only cause a second, misleading message.

I considered checking that the named file itself exists. A test may well ask for a name that is absent on purpose, since the mixer keeps track of files that failed and tries them again, so `fixture` should not decide that. For a similar reason I leave the result of 0 for fewer than two crossings without a failure when there are samples: a silent signal legitimately has no crossings, and a test may use that.

All checks are non-fatal, which also fits functions that return a value, where gtest's fatal assertions do not compile. Correct calls get the same results as before. A test of these helpers should pin the boundary in `channel`: with 1024 frames, `from` 1023 passes and gives one sample, while `from` 1024 fails. It should also pin that exactly 1.0 and -1.0 are accepted in `render`, because clamped output reaches those values.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace morvane::playback::test {
 
@@ -18,7 +20,16 @@
     // A failed expectation does not stop the test, so the line below still needs a fallback for a
     // null pointer.
     EXPECT_NE(dir, nullptr) << "MORVANE_FIXTURES is not set (run the tests through ctest)";
-    return std::filesystem::path(dir ? dir : ".") / "playback" / name;
+    const std::filesystem::path folder = std::filesystem::path(dir ? dir : ".") / "playback";
+    // A wrong folder would otherwise only show up later, as a file that does not open. Without the
+    // variable, the expectation above has already said what is wrong.
+    if (dir != nullptr) {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::is_directory(folder, ec))
+            << "MORVANE_FIXTURES is \"" << dir << "\", but " << folder.string()
+            << " is not a directory (wanted for the fixture " << name << ")";
+    }
+    return folder / name;
 }
 
 AudioSpan span(const std::string& name, std::int64_t start, std::int64_t end, std::int64_t source_start) {
@@ -46,6 +57,15 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         mixer.render_block(std::span<float, kBlockSamples>(out.data() + b * kBlockSamples, kBlockSamples));
     }
+    // The mixer promises samples within [-1, 1]. NaN fails both comparisons, so it is caught as
+    // well. Only the first bad sample is reported: those after it mostly have the same cause.
+    const auto bad = std::find_if_not(out.begin(), out.end(), [](float v) { return v >= -1.0F && v <= 1.0F; });
+    if (bad != out.end()) {
+        const auto i = static_cast<std::size_t>(bad - out.begin());
+        ADD_FAILURE() << "rendered sample " << *bad << " is not within [-1, 1]: block " << i / kBlockSamples
+                      << ", frame " << i % kBlockSamples / 2 << " of that block (both counted from 0), "
+                      << (i % 2 == 0 ? "left" : "right") << " channel; " << blocks << " block(s) rendered";
+    }
     return out;
 }
 
@@ -60,23 +80,36 @@
 }
 
 // from and count are in frames, and the result is shorter if the data ends first: 10 samples with
-// c 1, from 3 and count 4 give only samples 7 and 9.
+// c 1, from 3 and count 4 give only samples 7 and 9. A channel that stereo does not have, or a
+// range that starts past the data, fails the test as well.
 std::vector<float> channel(std::span<const float> stereo, std::size_t c, std::size_t from, std::size_t count) {
+    EXPECT_LT(c, 2U) << "stereo has only channel 0 (left) and channel 1 (right)";
+    // The same bound as in the loop below: when it fails for the first frame, the result is empty,
+    // and a check of each of its samples would pass without looking at any.
+    EXPECT_TRUE(count == 0 || 2 * from + c < stereo.size())
+        << "channel " << c << ": " << count << " frame(s) wanted from frame " << from << ", but the data has "
+        << stereo.size() / 2 << " frame(s)";
     std::vector<float> out;
     for (std::size_t i = from; i < from + count && 2 * i + c < stereo.size(); ++i) out.push_back(stereo[2 * i + c]);
     return out;
 }
 
 double rms(std::span<const float> mono) {
-    if (mono.empty()) return 0.0;
+    if (mono.empty()) {
+        // The 0 below equals the level of real silence, so a test for silence would pass on it.
+        ADD_FAILURE() << "rms got no samples, so there is no level to measure";
+        return 0.0;
+    }
     double sum = 0.0;
     for (float v : mono) sum += static_cast<double>(v) * v;
     return std::sqrt(sum / static_cast<double>(mono.size()));
 }
 
 // Measures whole periods between the first and last rising zero crossing: crossings at 100, 200
-// and 300 at a rate of 48000 give 2 * 48000 / 200 = 480 Hz. Fewer than two crossings give 0.
+// and 300 at a rate of 48000 give 2 * 48000 / 200 = 480 Hz. Fewer than two crossings give 0,
+// which is a fair answer for silence; having no samples at all fails the test as well.
 double tone_frequency(std::span<const float> mono, std::uint32_t rate) {
+    EXPECT_FALSE(mono.empty()) << "tone_frequency got no samples, so there is no tone to measure";
     std::size_t first = 0;
     std::size_t last = 0;
     std::size_t crossings = 0;
